When I write several notes on one permit, or answer N to SAVE because I mistyped the comment, the section asks for the permit number from scratch every round. I have to type it again, with the risk of hitting a neighbouring permit. The page also doesn't tell me whether the note I just finished was saved.

From the second note on, please let me answer S at the permit number prompt to take the permit of the previous note. The page should show that permit's number and whether its note was saved. Typed numbers, Q and an empty answer should work as they do now.

Each round of writeNote starts with askPermit, and nothing from one round reaches the next. The permit is a local of the loop body, so once the QUIT question gets N, the number the user just worked with is gone. The prompt then accepts an empty answer, Q, or a number between lowest and highest, and the user has to type the whole number again.

The repetition matters in two ordinary situations. One is a second remark on the same permit. The other is a mistyped comment: the user answers N to SAVE and N to QUIT in order to write it again. In both cases a slip in retyping puts the note on a neighbouring permit that is also in range, and the range check cannot catch that. The result of makeChange is also dropped today, so the loop keeps no record of whether the note was saved.

I want the loop to remember the last note as two facts, its permit and whether it was saved, and to pass them to askPermit. A small LastNote struct inside a std::optional fits this. An empty optional means that this is the first round, and then there is nothing to offer. The memory lives in writeNote, so it ends with the section. I see no reason to put it in RunState, which holds values for the whole run.

An obvious alternative is to let an empty answer mean the same permit. That would take away one of the three ways to quit, since an empty answer returns std::nullopt today. Another is a further Y/N question after the QUIT question, but that costs every user an extra keystroke each round, including those who move on to another permit. A letter at the existing prompt matches how Q already works, and it costs nothing when it is not used.

Take a user who writes on permit 1234, answers N to SAVE and N to QUIT, and then types s. Under the present lines the answer is not Q, so it goes to numericValue, which gives 0 for a text without digits. That is below any real permit number, so the speaker beeps and the prompt comes round again. Under the new lines the page shows "S - SAME PERMIT 1234 (NOTE NOT SAVED)", upper turns the answer into S, and askPermit returns 1234. If the user types 1250 instead, the value goes through the same range check as before and 1250 is returned.

In the first round lastNote is empty. The offer is then not printed, and an S still goes to numericValue and is refused as it is now. The first page therefore looks and behaves as it does today, which also matters for any test that compares that screen. I test for S only after the line that handles Q and the empty answer, so quitting keeps its precedence.

The offer needs a place that survives the refusal of a bad number and does not get in the way of the comment. I print it inside the prompt loop, right after the row of asterisks, so it is drawn again on every pass. Row 15 is probably free between the title frame and the comment heading, and I should check this against the rest of the page. The longest text, with a five-digit permit and NOTE NOT SAVED, takes 38 characters, so a fixed width of 38 from column 22 lets a shorter text overwrite a longer one completely.

Once the user has answered, the offer must not stay as it was. If S was chosen, the echo on screen is only a letter, so I replace the line with "NOTE ON PERMIT 1234", and the user can see where the comment goes. If a number was typed, the offer would name a different permit from the one in use, so I blank it, but only when there was an offer to blank. S does not need a second range check: the number passed the check earlier in the same section, and readHighestNumberAgain only raises the upper limit.

For the saved flag I take the result of makeChange, which is true when the change was made. The flag starts as false, so an N to SAVE gives NOT SAVED. I set lastNote after the SAVE question and before the QUIT question, whichever way SAVE was answered, because an unsaved note is exactly the case where the same permit is wanted again. The journal action, the lock and the line appended to the history stay as they are. The helper for row 15 takes a std::string_view, so I include that header directly.

A test should write a note on one permit, save it, decline to quit, answer S, and then find two lines in that permit's history. A second should decline to save, check for NOTE NOT SAVED on row 15, and use a lowercase s. A third should type S in the first round and still get the refusal, and a fourth should type another number in the second round and find row 15 blank.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/bottom_question.h"
 #include "common/numeric.h"
@@ -20,8 +21,27 @@
 namespace kv {
 namespace {
 
-// The permit a note is for, or nothing when the user quits.
-std::optional<std::int32_t> askPermit(Context& ctx) {
+// The permit of the section's last note, which the next one may be for as well, and whether
+// that note went into the history file.
+struct LastNote {
+    std::int32_t permit;
+    bool saved;
+};
+
+// The line between the title box and the comment's heading: the offer of the last note's
+// permit, and once that is taken the permit itself. Each text covers the one before it.
+void printPermitLine(Screen& screen, std::string_view text) {
+    screen.printAt(15, 22, padRight(text, 38));
+}
+
+std::string samePermitOffer(const LastNote& last) {
+    return "S - SAME PERMIT " + std::to_string(last.permit) +
+           (last.saved ? " (NOTE SAVED)" : " (NOTE NOT SAVED)");
+}
+
+// The permit a note is for, or nothing when the user quits. After the section's first note, S
+// stands for the permit of the last one.
+std::optional<std::int32_t> askPermit(Context& ctx, const std::optional<LastNote>& lastNote) {
     Screen& screen = ctx.screen();
     const RunState& state = ctx.state;
     readHighestNumberAgain(ctx);
@@ -35,13 +55,21 @@
         screen.printAt(25, 30, " Q - QUIT THIS SECTION ");
         paint(screen, Role::Prompt);
         screen.printAt(13, 47, "*****");
+        if (lastNote) printPermitLine(screen, samePermitOffer(*lastNote));
         screen.locate(12, 27);
         const std::string answer = ctx.keyboard().itemAnswer("    PERMIT NUMBER ", true);
         if (answer.empty() || upper(answer) == "Q") return std::nullopt;
+        if (lastNote && upper(answer) == "S") {
+            // The answer shows only the letter: the number is named while the note is typed.
+            printPermitLine(screen, "NOTE ON PERMIT " + std::to_string(lastNote->permit));
+            return lastNote->permit;
+        }
         // The number's value names the file and the key, whatever was typed around it, so that
         // "012345" is permit 12345 and no text can lead out of the history folder.
         const double value = numericValue(answer);
         if (value >= lowest && value <= highest) {
+            // The offer names another permit than the one typed.
+            if (lastNote) printPermitLine(screen, "");
             return static_cast<std::int32_t>(roundHalfEven(value));
         }
         ctx.speaker().beep();
@@ -72,18 +100,22 @@
 }  // namespace
 
 void writeNote(Context& ctx) {
+    std::optional<LastNote> lastNote;
     for (;;) {
-        const auto permit = askPermit(ctx);
+        const auto permit = askPermit(ctx, lastNote);
         if (!permit) return;
         const std::string note = askNote(ctx);
+        bool saved = false;
         if (yesOnLastRow(ctx, 30, "     SAVE (Y/N)      ")) {
             const std::string line = quotedLine({entryKey(*permit, ctx.clock().today()), note});
-            makeChange(ctx, Step::WriteNote, {"note", *permit, {historyLock(*permit)}},
-                       [&](Change& change) {
-                           change.appendLines(ctx.state.historyName(*permit), {line});
-                           return true;
-                       });
+            saved = makeChange(ctx, Step::WriteNote, {"note", *permit, {historyLock(*permit)}},
+                               [&](Change& change) {
+                                   change.appendLines(ctx.state.historyName(*permit), {line});
+                                   return true;
+                               });
         }
+        // Kept for a note not saved too: the user may want to write it again.
+        lastNote = LastNote{*permit, saved};
         if (yesOnLastRow(ctx, 33, "  QUIT (Y/N)  ")) return;
     }
 }
